The phone photo tests leave out part of what a user can ask for. The retouch save is only checked with a picture the user has not turned, and the batch only resizes to a chosen width. A turn that starts from the picture as stored, or a height applied to the stored sides, would go unnoticed for photos with an EXIF orientation. Please cover copies saved after the retouch's right and left turn buttons, including a half turn and a turn undone, and batch copies resized to a chosen height. The existing checks must stay.

These tests exist because a phone photo has two pictures in it: the pixels as stored, and the picture a viewer shows once the EXIF orientation is applied. The present retouch case loads each photo, fills a RetouchSaveRequest with the whole picture and saves it as JPEG. It then checks that the copy is portrait and matches the upright reference. The comment above the request says the picture is "unturned by the user", and nothing in the request touches Angle_Cumule, so the total turn stays at its default of 0.

That leaves the most interesting combination unchecked. The user's turn has to be added to a picture that is already upright. If the save turned the pixels from their stored position, or applied the orientation a second time, an angle of 0 might still look right while a press of the right turn button would not. The retouch state keeps the total turn within 0 to 360, and the save turns the picture by that total, so the expected result is well defined: the upright reference turned clockwise by the same angle.

The batch has a similar gap. Its two cases share one set of size boxes: the width is 120, the height is cleared and keepWidth is true. The "resized" case therefore only shows that a width is applied to the upright picture. BatchSettings also allows the height to be the chosen side, and that is the other calculation in which swapped sides would show, because a sideways stored photo has its height where its shown width is.

For the turns I want to go through turnRight and turnLeft instead of writing an angle into Angle_Cumule. They are the functions behind the dialog's buttons, and their arithmetic on the total is part of what the user gets. A right turn and a left turn in sequence is worth a case of its own, because the total may end at either 0 or 360 and both must save the upright picture. The other three cases are one right turn, two right turns and one left turn, which should come out as 90, 180 and 270 degrees clockwise.

The expected picture should not come from quarterTurn, even though its header is already included. The save probably relies on the same primitive, and a mistake in its direction would then appear on both sides of the comparison and cancel out. QImage::transformed with a QTransform rotation is independent of the program. With y pointing down, a positive rotation in Qt is clockwise, which agrees with the direction the retouch uses for its right button. This needs the QTransform include, which I prefer to state openly instead of relying on another Qt header to bring it in.

Take a photo whose reference is 240 by 320 as an example. Under the present lines the save is asked for with a total turn of 0, and Enregistrer_Photo brings a picture higher than wide to 600 pixels high, so the copy is 450 by 600. With one right turn the picture becomes 320 by 240, which is wider than high, so it goes to 800 pixels wide and the copy is 800 by 600. The test compares that landscape copy with the reference turned by 90 degrees.

I do not want to pin 800 by 600 in this test. The save's size rule is a separate matter, and the existing retouch case does not pin it either. It is enough that the copy lies the same way as the turned reference and that matchPicture finds it close. matchPicture scales the shown picture to the reference's size, so a wrong quarter turn could be stretched into the right shape. The comparison of width and height catches that independently, which matters for the grey photo, where the colours give less to tell views apart.

The tolerance suits this use. PhonePhotos.h states that a colour photo turned or mirrored the wrong way differs by 46 or more in the mean, while close() requires less than 32. The comparison works on 4 by 4 regions, and a quarter turn only permutes those regions. A faithful turned copy should therefore be about as close to its reference as a faithful unturned one.

For the batch, a case with the width box empty, the height 200 and keepWidth false gives 150 by 200 from an upright 240 by 320 picture. Computed from stored sides of 320 by 240, the same height would give a width of about 267, so the size check alone would expose the mistake. I choose 200 instead of 160 because 160 would produce 120 by 160, the very size of the existing "resized" case, and the two could then not be told apart if the height box were ignored.

This means the size boxes have to move from the shared settings into the case table, along with the flag for the side that is kept. The "resized" and "as-is" rows keep a width of 120, an empty height and keepWidth true, so they ask for what they ask for today. An empty box reads as 0 through boxNumber, whether the string is cleared or built from an empty literal.

Both retouch tests need the same request: the whole picture in twips, format 1, a folder and a name. I would put that in one small function next to PhoneFolder, which leaves the existing test with the same values as before and lets the new one add only its turns. A loop over turns inside the existing test is possible, but it would mix the reading checks with the turning ones, and a failure would be harder to place. Each saved copy also gets a name that includes its turn, so the files of one photo stay apart.

The new retouch test should also confirm that no message box appears, as the existing one does. A larger landscape copy may need a lower JPEG quality to stay within 500 KB, but the save lowers the quality by itself, and a picture of this size should reach the limit well before the lowest quality. The comment at the top of the tests says that every copy shows the picture the source shows. That is no longer true once the user turns it, so the comment has to mention the turn and the choice of side.

@@ -1,6 +1,7 @@
 // Photos as phones, cameras and print shops write them (turned by their EXIF orientation, CMYK with
-// an Adobe marker, grey, progressive) read for the retouch, saved from it, and copied by the batch
-// with and without resizing: every copy shows, in an image viewer, the picture the source shows.
+// an Adobe marker, grey, progressive) read for the retouch, saved from it as shown or turned by the
+// user, and copied by the batch resized by either side or not at all: every copy shows, in an image
+// viewer, the picture the source shows, with the user's turn when there is one.
 #include <gtest/gtest.h>
 
 #include "PhonePhotos.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QTransform>
 
 using namespace ombrix;
 using namespace ombrix::photos;
@@ -40,6 +42,19 @@
     QString jpg(const QString &name) const { return folder + u'/' + name + ".jpg"; }
     QImage reference(const QString &name) const { return QImage(folder + u'/' + name + ".png"); }
 };
+
+// The save as JPEG of a whole picture as the retouch loads it: no crop, no turn yet.
+RetouchSaveRequest wholePictureSave(const QImage &picture, const QString &folder, const QString &nameBox)
+{
+    RetouchSaveRequest r;
+    r.fullPhoto = picture;
+    r.state.Sel_Largeur = picture.width() * photo::kTwipsPerPixel;
+    r.state.Sel_Hauteur = picture.height() * photo::kTwipsPerPixel;
+    r.format = 1;
+    r.folder = folder;
+    r.nameBox = nameBox;
+    return r;
+}
 } // namespace
 
 TEST(PhonePhotos, TheRetouchReadsAndSavesThePictureUpright)
@@ -56,19 +71,48 @@
         EXPECT_TRUE(read.close()) << "mean " << read.mean << ", worst " << read.worst;
 
         // The whole picture saved as JPEG, unturned by the user: the copy shows as the source does.
-        RetouchSaveRequest r;
-        r.fullPhoto = loaded.picture;
-        r.state.Sel_Largeur = loaded.picture.width() * photo::kTwipsPerPixel;
-        r.state.Sel_Hauteur = loaded.picture.height() * photo::kTwipsPerPixel;
-        r.format = 1;
-        r.folder = f.tmp.path();
-        r.nameBox = QStringLiteral("retouche-") + name;
+        const RetouchSaveRequest r =
+            wholePictureSave(loaded.picture, f.tmp.path(), QStringLiteral("retouche-") + name);
         const RetouchSaveResult saved = Enregistrer_Photo(r);
         ASSERT_TRUE(saved.written()) << saved.refusal.toStdString();
         const QImage copy = viewerShows(saved.target);
         EXPECT_LT(copy.width(), copy.height()); // portrait, as shown
         const auto m = matchPicture(copy, want);
         EXPECT_TRUE(m.close()) << "mean " << m.mean << ", worst " << m.worst;
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST(PhonePhotos, TheRetouchSavesTheUsersTurnFromTheUprightPicture)
+{
+    PhoneFolder f;
+    MsgBoxResponder boxes;
+    const struct {
+        const char *name;
+        int rights, lefts; // presses of each turn button, the right one first
+        int angle;         // the clockwise turn of the copy from the picture as shown
+    } turns[] = {{"right", 1, 0, 90}, {"half", 2, 0, 180}, {"left", 0, 1, 270}, {"undone", 1, 1, 0}};
+    for (const QString &name : testsupport::phonePhotoNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const photo::LoadedPicture loaded = photo::loadPicture(f.jpg(name));
+        ASSERT_FALSE(loaded.picture.isNull()) << loaded.error.toStdString();
+        for (const auto &t : turns) {
+            SCOPED_TRACE(t.name);
+            RetouchSaveRequest r = wholePictureSave(loaded.picture, f.tmp.path(),
+                                                    name + u'-' + QString::fromLatin1(t.name));
+            for (int i = 0; i < t.rights; ++i)
+                turnRight(r.state);
+            for (int i = 0; i < t.lefts; ++i)
+                turnLeft(r.state);
+            const RetouchSaveResult saved = Enregistrer_Photo(r);
+            ASSERT_TRUE(saved.written()) << saved.refusal.toStdString();
+            const QImage copy = viewerShows(saved.target);
+            // Turned by Qt, not by the program's own quarter turn.
+            const QImage want = f.reference(name).transformed(QTransform().rotate(t.angle));
+            EXPECT_EQ(copy.width() > copy.height(), want.width() > want.height());
+            const auto m = matchPicture(copy, want);
+            EXPECT_TRUE(m.close()) << "mean " << m.mean << ", worst " << m.worst;
+        }
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -87,8 +131,12 @@
     const struct {
         const char *name;
         bool resize;
+        bool keepWidth;
+        const char *width, *height; // the size boxes, one of them left empty
         QSize size; // of the copies as shown: the shown picture's proportions
-    } cases[] = {{"resized", true, QSize(120, 160)}, {"as-is", false, QSize(240, 320)}};
+    } cases[] = {{"resized", true, true, "120", "", QSize(120, 160)},
+                 {"by-height", true, false, "", "200", QSize(150, 200)},
+                 {"as-is", false, true, "120", "", QSize(240, 320)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         BatchSettings s;
@@ -98,9 +146,9 @@
         ASSERT_TRUE(QDir().mkpath(s.destFolder));
         s.parts = {2, 0, 0}; // the Nom column
         s.resize = c.resize;
-        s.width = QStringLiteral("120");
-        s.height.clear();
-        s.keepWidth = true;
+        s.width = QString::fromLatin1(c.width);
+        s.height = QString::fromLatin1(c.height);
+        s.keepWidth = c.keepWidth;
         s.weight = QStringLiteral("500");
         const BatchResult r = RenameFilePic(s, gridPhotoList(grid), BatchHooks());
         ASSERT_TRUE(r.failures.isEmpty());
